An open of the segment file waits for the start lock without any limit. A start that is suspended or hangs while it lays the machine out therefore freezes the later starts and readers of that segment, and they print nothing that explains it. Opening the segment should stop waiting after about ten seconds in total and fail with the usual one-line error. That line should say that the segment stays locked and, where the system can tell, which process holds the lock and whether that process is stopped. A start lock that is free must still be taken at once.

TakeLocks begins by taking the start byte through LockByte with `wait` set to true, which selects F_OFD_SETLKW. That call blocks in the kernel until the lock can be had. The loop around it repeats the call on EINTR, so a handled signal does not end the wait either. An Attach asks for the byte exclusively and a Read asks for it shared, but both use the same blocking call, so neither has a way out.

The lock is normally held very briefly, so the unlimited wait is harmless as long as every holder makes progress. A start that is alone is different, because it keeps the start lock until it has laid the machine out. If that process is suspended, sits in a debugger or hangs at that point, the lock stays with it. The kernel drops the lock when the process dies, but not when it merely stops.

The comment above TakeLocks already considers a start that is stopped while it waits for the machine lock, and it avoids harm there by giving up the start lock first. The start that is alone cannot do the same, because the lock is what protects the layout in progress. What is missing is therefore a limit on the side that waits. Taking the lock away from its holder would not be safe.

Take a start with process id 4711 that is suspended while it holds byte 0. Today a second Attach calls fcntl with F_OFD_SETLKW and never returns from it, and a Read does the same. With the change, both fail after roughly ten seconds with a line that ends in "stays locked by process 4711 (chronaveld, stopped); gave up after 10 seconds", if the program has that name. Continuing or ending that process is then the obvious remedy.

I want to bound the wait by polling with F_OFD_SETLK. The alternative is to keep F_OFD_SETLKW and interrupt it with a timer signal, but this code runs inside other programs' start-up, and it should not borrow a signal or an interval timer from them. A helper thread that blocks in fcntl would be worse, since nothing could end it cleanly. Polling needs only the steady clock and a sleep.

Polling must not slow the ordinary case, so the first attempt comes before any sleep and a free lock is taken at once, as today. Under contention the pauses start at 1 ms and double up to 50 ms. If a holder needs 5 ms, the attempts fall at about 0, 1, 3 and 7 ms, and the last one succeeds. Today's blocking call would return at about 5 ms, so the cost is a few milliseconds in a rare case.

Ten seconds is a judgement. Laying out a 64 MiB segment should take far less than that even on a busy host, so a healthy start is very unlikely to be mistaken for a stuck one. The limit is still short enough that a person at a terminal sees the reason before giving up. I make it a named constant, and the message takes its number from the same constant, so that the two cannot drift apart.

One attach can open up to three files in turn: the one in /dev/shm, then the one in the runtime directory, then the one in /dev/shm again when the last user of the other has gone. A separate limit for each would allow about thirty seconds. I therefore compute one deadline at the top of OpenSegmentFile and pass it through OpenAt and JoinInRuntimeDirectory down to TakeLocks. A lock that is free is still taken after the deadline, because each wait tries before it looks at the clock.

Failures have to stay distinct. EAGAIN and EACCES mean that somebody else holds the byte, and only those lead to another attempt. Any other errno is a real failure and keeps the present "cannot lock segment" text with the system's reason. The liveness lock is never waited for, so its logic stays as it is: exclusive when possible, otherwise shared, and the start lock is released once the process shares the liveness lock.

A bare timeout message would leave the user to guess which program to look at. F_OFD_GETLK does not help, because an open file description lock belongs to no process and is reported with a process id of -1. The kernel does show such locks in /proc, in the fdinfo entry of each descriptor that refers to the open file. I can match the lock kind, the device and inode, and the first locked byte there, and so find the process.

The walk through /proc is expensive compared with everything else here, but it runs only once, after the wait has already failed. It reads fdinfo and does not stat the descriptors of other processes, so it cannot stall on a dead network mount behind one of them. Reading the process's status file then gives both its name and its state. A state of T or t means stopped or held by a tracer, and both are shown as "stopped".

The search can come up empty. The holder may let go just after the last attempt, it may run in another PID namespace, or its /proc entry may be closed to this user. The line then says "another process", which is still true and still explains the failure. If the status file vanishes between the two reads, only the number is given. None of these cases changes the result of the open, which is false with `error` set.

Callers need no change. OpenSegmentFile already returns false with one line in `error`, and MapSegment passes that on. On a timeout OpenAt takes its existing failure path and closes the descriptor. The `wait` parameter of LockByte has no use left, so I remove it, which also touches the two calls in ReleaseSegmentFile. Those calls never waited, so the release behaves as before.

A test should hold byte 0 exclusively through a separate open in a child process, stop the child, and check that an Attach and a Read each fail after about ten seconds with the child's process id and "stopped" in the text. A second test should release the byte after a short time and check that the waiting open succeeds. A third should check that an open with nobody else around does not sleep. It is also worth running the search on a 32-bit build.

@@ -15,15 +15,25 @@
 
 #include <hosted/machine.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace hosted {
 namespace internal {
@@ -33,6 +43,17 @@
 constexpr off_t kLifeByte = 1;
 constexpr mode_t kRuntimeDirectoryMode = 0700;
 constexpr char kSharedMemoryDirectory[] = "/dev/shm";
+
+// How long one opening of the segment waits for start locks, all its files
+// together. A start holds the lock for the moment that it needs to lay the
+// machine out; one that holds it for this long is stopped or hangs.
+constexpr std::chrono::seconds kStartPatience{10};
+// The pauses between two tries at a start lock: each twice the one before,
+// from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -65,14 +86,15 @@
 
 // One byte under an open file description lock: it belongs to this open of
 // the file, not to the process, and lasts until the last descriptor or
-// mapping of that open goes. `wait`: block until it can be had.
-bool LockByte(int fd, off_t byte, short type, bool wait) {
+// mapping of that open goes. Never waits: false with errno EAGAIN or EACCES
+// when another open holds the byte.
+bool LockByte(int fd, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+    while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
@@ -96,6 +118,103 @@
     return used;
 }
 
+// The names in a directory of /proc that are numbers: the processes, or the
+// descriptors of one process. None when the directory cannot be read.
+std::vector<std::string> NumbersIn(const std::string& directory) {
+    std::vector<std::string> numbers;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// A file as the lock lines of /proc name it: the device of its file system
+// and its inode.
+std::string LockedFileName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return name;
+}
+
+// Whether the descriptor that `fdinfo` describes holds the start lock of
+// the file `lockedFile`. The kernel shows each lock of the open file in a
+// line such as
+//     lock:  1: OFDLCK  ADVISORY  WRITE -1 00:19:1234 0 0
+// which ends with the file and the first and last byte locked.
+bool HoldsStartLock(const std::string& fdinfo, const std::string& lockedFile) {
+    std::ifstream lines(fdinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, type, pid, name;
+        off_t first = -1;
+        if (fields >> label >> number >> kind >> mode >> type >> pid >> name >> first &&
+            label == "lock:" && kind == "OFDLCK" && name == lockedFile && first == kStartByte)
+            return true;
+    }
+    return false;
+}
+
+// A process for an error line: "process 4711 (name)", with ", stopped"
+// after the name when it is suspended or held by a debugger.
+std::string ProcessText(const std::string& pid) {
+    const std::string nameLabel = "Name:\t";
+    const std::string stateLabel = "State:\t";
+    std::string name;
+    bool stopped = false;
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameLabel, 0) == 0) name = line.substr(nameLabel.size());
+        if (line.rfind(stateLabel + "T", 0) == 0 || line.rfind(stateLabel + "t", 0) == 0) stopped = true;
+    }
+    const std::string text = "process " + pid;
+    if (name.empty()) return text;
+    return text + " (" + name + (stopped ? ", stopped)" : ")");
+}
+
+// The process that holds the start lock of `file`. The lock belongs to an
+// open of the file and F_OFD_GETLK tells no process, so this looks through
+// /proc for a descriptor of that open. "another process" when none is
+// found: it has just let go, or /proc does not show it to this user.
+std::string StartLockHolder(const SegmentFile& file) {
+    struct stat st {};
+    if (fstat(file.fd, &st) == 0) {
+        const std::string lockedFile = LockedFileName(st);
+        for (const std::string& pid : NumbersIn("/proc")) {
+            const std::string descriptors = "/proc/" + pid + "/fdinfo";
+            for (const std::string& descriptor : NumbersIn(descriptors)) {
+                if (HoldsStartLock(descriptors + "/" + descriptor, lockedFile)) return ProcessText(pid);
+            }
+        }
+    }
+    return "another process";
+}
+
+// Takes the start lock, trying again until `giveUp` while others hold it. A
+// blocking fcntl could only be ended by a signal, and the signals and timers
+// of the process belong to its program. A lock that is free is taken at
+// once, even after `giveUp`.
+bool TakeStartLock(const SegmentFile& file, short type, Deadline giveUp, std::string& error) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!LockByte(file.fd, kStartByte, type)) {
+        if (errno != EAGAIN && errno != EACCES) {
+            error = SystemError("cannot lock segment " + file.path);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            error = "segment " + file.path + " stays locked by " + StartLockHolder(file) +
+                    "; gave up after " + std::to_string(kStartPatience.count()) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Only this user may read the segment or post to its ports: a file that
 // another user made (a squatter) or that others can open is refused. Looked
 // at before anything changes the file, so that root never alters another
@@ -127,16 +246,15 @@
 // liveness lock nobody can lay the machine out afresh under it, so a start
 // that then waits for the machine lock, and is stopped there, keeps no
 // other start or reader waiting.
-bool TakeLocks(SegmentUse use, SegmentFile& file, std::string& error) {
+bool TakeLocks(SegmentUse use, Deadline giveUp, SegmentFile& file, std::string& error) {
     const bool attach = use == SegmentUse::Attach;
-    if (LockByte(file.fd, kStartByte, attach ? F_WRLCK : F_RDLCK, true)) {
-        file.alone = attach && LockByte(file.fd, kLifeByte, F_WRLCK, false);
-        if (file.alone) return true;
-        const bool shareable = !attach || errno == EAGAIN || errno == EACCES;
-        if (shareable && LockByte(file.fd, kLifeByte, F_RDLCK, false)) {
-            LockByte(file.fd, kStartByte, F_UNLCK, false);
-            return true;
-        }
+    if (!TakeStartLock(file, attach ? F_WRLCK : F_RDLCK, giveUp, error)) return false;
+    file.alone = attach && LockByte(file.fd, kLifeByte, F_WRLCK);
+    if (file.alone) return true;
+    const bool shareable = !attach || errno == EAGAIN || errno == EACCES;
+    if (shareable && LockByte(file.fd, kLifeByte, F_RDLCK)) {
+        LockByte(file.fd, kStartByte, F_UNLCK);
+        return true;
     }
     error = SystemError("cannot lock segment " + file.path);
     return false;
@@ -232,9 +350,10 @@
     Failed,
 };
 
-// Opens the file at `path` for `use`, checks its owner and takes its locks.
-Opening OpenAt(const std::string& path, SegmentUse use, uid_t user, SegmentFile& file,
-               std::string& error) {
+// Opens the file at `path` for `use`, checks its owner and takes its locks;
+// fails when its start lock is still held by others at `giveUp`.
+Opening OpenAt(const std::string& path, SegmentUse use, uid_t user, Deadline giveUp,
+               SegmentFile& file, std::string& error) {
     const bool attach = use == SegmentUse::Attach;
     file.path = path;
     file.alone = false;
@@ -251,7 +370,7 @@
         CloseSegmentFile(file);
         return Opening::NameTaken;
     }
-    if (TakeLocks(use, file, error) && CheckSize(use, file, size, error)) return Opening::Opened;
+    if (TakeLocks(use, giveUp, file, error) && CheckSize(use, file, size, error)) return Opening::Opened;
     CloseSegmentFile(file);
     return Opening::Failed;
 }
@@ -260,23 +379,26 @@
 // in use in the runtime directory instead. Should its last user have gone
 // meanwhile, the attach goes back to /dev/shm for good: every start passes
 // there first, so two starts never lay out one machine in each place.
-bool JoinInRuntimeDirectory(const std::string& runtime, uid_t user, SegmentFile& file,
-                            std::string& error) {
+bool JoinInRuntimeDirectory(const std::string& runtime, uid_t user, Deadline giveUp,
+                            SegmentFile& file, std::string& error) {
     const std::string shared = file.path;
     CloseSegmentFile(file);
-    if (OpenAt(runtime, SegmentUse::Attach, user, file, error) != Opening::Opened) return false;
+    if (OpenAt(runtime, SegmentUse::Attach, user, giveUp, file, error) != Opening::Opened) return false;
     if (!file.alone) return true;
     CloseSegmentFile(file);
-    return OpenAt(shared, SegmentUse::Attach, user, file, error) == Opening::Opened;
+    return OpenAt(shared, SegmentUse::Attach, user, giveUp, file, error) == Opening::Opened;
 }
 
 }  // namespace
 
 bool OpenSegmentFile(SegmentUse use, SegmentFile& file, std::string& error) {
     const uid_t user = geteuid();
+    // One deadline for every file tried below, so that the waits do not add up.
+    const Deadline giveUp = std::chrono::steady_clock::now() + kStartPatience;
     if (use == SegmentUse::Read)
-        return OpenAt(SegmentPathOf(user), use, user, file, error) == Opening::Opened;
-    const Opening shared = OpenAt(FileIn(kSharedMemoryDirectory, user), use, user, file, error);
+        return OpenAt(SegmentPathOf(user), use, user, giveUp, file, error) == Opening::Opened;
+    const Opening shared =
+        OpenAt(FileIn(kSharedMemoryDirectory, user), use, user, giveUp, file, error);
     const bool joined = shared == Opening::Opened && !file.alone;
     if (joined || shared == Opening::Failed) return joined;
     // Alone in /dev/shm, or the name there is not the user's: the runtime
@@ -284,8 +406,9 @@
     const std::string runtimeDirectory = RuntimeDirectory(user);
     if (runtimeDirectory.empty()) return shared == Opening::Opened;
     const std::string runtime = FileIn(runtimeDirectory, user);
-    if (shared == Opening::NameTaken) return OpenAt(runtime, use, user, file, error) == Opening::Opened;
-    return !InUse(runtime, user) || JoinInRuntimeDirectory(runtime, user, file, error);
+    if (shared == Opening::NameTaken)
+        return OpenAt(runtime, use, user, giveUp, file, error) == Opening::Opened;
+    return !InUse(runtime, user) || JoinInRuntimeDirectory(runtime, user, giveUp, file, error);
 }
 
 void ReleaseSegmentFile(SegmentFile& file) {
@@ -293,8 +416,8 @@
     // Explicitly: a mapping keeps the open file, and every lock on it, alive
     // after the descriptor is closed.
     if (file.alone) {
-        LockByte(file.fd, kLifeByte, F_RDLCK, false);
-        LockByte(file.fd, kStartByte, F_UNLCK, false);
+        LockByte(file.fd, kLifeByte, F_RDLCK);
+        LockByte(file.fd, kStartByte, F_UNLCK);
     }
     CloseSegmentFile(file);
 }
